When LoadHistOpenCalls() leaves out a line of the open-calls list, its log entry can mislead. A line of four proper numbers whose call id, record id or answer delay is out of bounds is logged as "not four numbers", and so is one with a number too large to read. A line whose id is repeated is logged without the id or the other line. The log should state the rule a rejected line breaks, and for a repeated id, which id it is and another line that has it. The calls loaded must stay the same.

The loader is strict about what it accepts, which is right for a list that decides which history line a call's final entry goes into. The weakness is in what it says afterwards. ParseLine returns an empty optional for every kind of failure, so the loop in LoadHistOpenCalls has only one text for all of them: "not four numbers".

That text is true when a field is empty, has trailing text such as "12a", or when the count differs from kFieldCount. It is false for the other rejections. ParseLine also refuses a call id below 0 or above UINT32_MAX, a record id outside 1 to INT32_MAX, and an answer delay below HistOpenCall::kNeverAnswered. Those lines do hold four numbers, and the log sends the reader looking for a damaged line where the value itself is wrong.

There is a third case inside NumbersOf. A field that makes strtoll report ERANGE is rejected in the same condition as an empty field. Such a field is written as a number, but it does not fit the type it is read into. It deserves its own reason, because an overlong number and a stray letter point to different faults.

WithoutSharedIds has a related gap. It counts how often each record id and each call id occurs and drops every line whose count is not 1. The message says that "its record or call is named twice", which leaves open which of the two ids is meant, what its value is and where the other occurrence stands. The function keeps only counts for each id, so when it logs, the position of the other line is not at hand without searching the calls again.

For parsing I let ParseLine return a const char* that is null on success and otherwise gives the broken rule, with the call passed out through a reference. Untrue, which LoadHistOpenCalls calls on the calls that survive the id check, already has this convention: a reason, or null when there is none. Using it again means both checks are consumed by the same kind of if statement and the same "left out: %s" format.

The alternative is to keep the optional and work out the reason in a second function after a failure. That would state each bound twice, once for the decision and once for the explanation, and the two could drift apart. With one function the condition that rejects the line is also the one that chooses the text. NumbersOf becomes ReadNumbers for the same reason: it has to pass back why it stopped, and an optional vector cannot carry that.

I split the combined bounds condition into three, in the same order and with the same comparisons. Since the old condition was a plain chain of alternatives, the set of rejected lines does not change. Only the first broken rule is reported. A line with both a bad call id and a bad record id names the call id, which is enough to find the line and see the rest.

ReadNumbers needs care with ERANGE. It would be tempting to accept the clamped value from strtoll and let the later bounds catch it, but the start has no bound in ParseLine. A clamped start would then get through parsing and its ids would take part in the shared-id check, where they could remove a good line. So ERANGE still rejects the line at once, with the text "a number does not fit 64 bits". The text for a malformed field stays "not four numbers", and because a wrong field count gives it too, it becomes the constant kNotFourNumbers.

For the shared ids I replace the counts with the line numbers that name each id. OtherLine returns the first of those that is not the line's own, or 0 when there is none. Zero is free to mean that because the loader records i + 1, so no line has the number 0. A call is kept exactly when both lookups give 0, which is the same condition as both counts being 1. The scan is cheap however often an id is repeated: line numbers are distinct, so it stops at the second entry at the latest.

Take a line "4294967296,7,99000,-1". Today its call id is one above UINT32_MAX, ParseLine returns nothing, and the log says "not four numbers", although four numbers are plainly there. With the change the line is still left out, and the reason reads "its call id is not a 32-bit unsigned number". A line "12,7,99000" still gives "not four numbers", which is correct for it.

Now take a file whose line 1 is "12,7,99000,-1" and whose line 2 is "13,7,99500,5". Record 7 is counted twice, so both lines are dropped today with identical reasons that mention neither 7 nor the other line. With the change both are still dropped, but line 1 is logged with "(record 7 also on line 2)" and line 2 with "(record 7 also on line 1)". If the call ids were equal as well, the parentheses would name the record first and then the call, separated by a comma.

I keep the existing sentence "its record or call is named twice" and append the detail in parentheses, so that anyone searching a log for the old wording still finds these entries. When an id occurs three or more times, each entry names just one other line. That is enough to follow the repetition, since every one of those lines is logged itself. I do not copy the raw line into the log, because a damaged file may hold arbitrary bytes and the ids together with the line numbers already lead to the place.

Callers get the same calls in the same order. MyCallsMaster stores the returned vector in leftOpen_, and the existing tests compare returned calls or their number, so none of that depends on the wording. The file format is untouched as well, because the change concerns only how lines are read and reported. The comment at the top says that dropped lines are logged by number, so it should now also mention the rule and the other line.

A test should first pin down that acceptance does not move: call ids 0 and 4294967295 and record ids 1 and 2147483647 are taken, while -1 and 4294967296 as call ids, 0 and 2147483648 as record ids and -2 as answer delay are refused. It should also cover a shared record id, a shared call id and both at once, checking that no line of the pair is returned. If the logger's output can be read in a test, which I still have to check, the reason for each of these cases is worth asserting too, including the overlong number.

@@ -4,7 +4,8 @@
  * call with LineOf and replaces the file through a synced temporary file and a rename, or unlinks
  * the file when the list is empty. Loading reads at most kHistOpenCallsReadLimit bytes and parses
  * each complete line. It then drops lines that share a record or call id, then calls that cannot
- * be true at now, logging each dropped line by its 1-based number.
+ * be true at now. Each dropped line is logged by its 1-based number with the rule it breaks; a
+ * line that shares an id is logged with that id and another line that has it.
  */
 #include "pc_clients/dorvane/dataAndCtrl/history/HistOpenCalls.h"
 
@@ -26,6 +27,8 @@
 
 constexpr const char* kSource = "HistCall";
 constexpr std::size_t kFieldCount = 4;
+// Why a line is left out when a field is no number or the count of fields is wrong.
+constexpr const char* kNotFourNumbers = "not four numbers";
 
 std::string PathIn(const std::string& folder) { return folder + "/" + kHistOpenCallsFileName; }
 
@@ -36,40 +39,50 @@
            std::to_string(call.answeredAfter);
 }
 
-// The comma-separated decimal numbers of a line, each whole; nothing when any field is not one.
-std::optional<std::vector<long long>> NumbersOf(const std::string& line)
+// Appends the comma-separated decimal numbers of a line, each whole, to `numbers`. Returns why the
+// first field that is not one was refused, or null when all were taken.
+const char* ReadNumbers(const std::string& line, std::vector<long long>& numbers)
 {
     std::vector<std::string> fields;
     splitAtChar(line, ',', fields);
-    std::vector<long long> numbers;
     for (const std::string& field : fields) {
         char* end = nullptr;
         // Cleared so that an ERANGE seen below comes from this strtoll; an empty field or trailing
         // text such as "12a" rejects the whole line.
         errno = 0;
         const long long value = std::strtoll(field.c_str(), &end, 10);
-        if (field.empty() || *end != '\0' || errno == ERANGE)
-            return std::nullopt;
+        if (field.empty() || *end != '\0')
+            return kNotFourNumbers;
+        if (errno == ERANGE)
+            return "a number does not fit 64 bits";
         numbers.push_back(value);
     }
-    return numbers;
-}
-
-std::optional<HistOpenCall> ParseLine(const std::string& line)
-{
-    const auto numbers = NumbersOf(line);
-    if (!numbers || numbers->size() != kFieldCount)
-        return std::nullopt;
-    const long long callId = (*numbers)[0];
-    const long long recordId = (*numbers)[1];
-    const long long answeredAfter = (*numbers)[3];
+    return nullptr;
+}
+
+// Reads the line's call into `call`. Returns the first rule the line breaks, or null when it
+// breaks none; `call` is set only then.
+const char* ParseLine(const std::string& line, HistOpenCall& call)
+{
+    std::vector<long long> numbers;
+    if (const char* wrong = ReadNumbers(line, numbers))
+        return wrong;
+    if (numbers.size() != kFieldCount)
+        return kNotFourNumbers;
+    const long long callId = numbers[0];
+    const long long recordId = numbers[1];
+    const long long answeredAfter = numbers[3];
     // Call ids must fit 32 bits unsigned, record ids run from 1 to INT32_MAX, and the answer delay
     // may not be below -1; the start is taken as parsed.
-    if (callId < 0 || callId > UINT32_MAX || recordId < 1 || recordId > INT32_MAX ||
-        answeredAfter < HistOpenCall::kNeverAnswered)
-        return std::nullopt;
-    return HistOpenCall{static_cast<std::uint32_t>(callId), static_cast<std::int32_t>(recordId), (*numbers)[2],
+    if (callId < 0 || callId > UINT32_MAX)
+        return "its call id is not a 32-bit unsigned number";
+    if (recordId < 1 || recordId > INT32_MAX)
+        return "its record id is not from 1 to 2147483647";
+    if (answeredAfter < HistOpenCall::kNeverAnswered)
+        return "its answer delay is below -1";
+    call = HistOpenCall{static_cast<std::uint32_t>(callId), static_cast<std::int32_t>(recordId), numbers[2],
                         answeredAfter};
+    return nullptr;
 }
 
 // Why the call cannot be at the phone at `now`, or null when it can. The start is checked first,
@@ -124,26 +137,53 @@
     std::size_t lineNumber;
 };
 
+// The first line other than `own` among the lines that name one id, or 0 when there is none.
+std::size_t OtherLine(const std::vector<std::size_t>& lines, std::size_t own)
+{
+    for (const std::size_t line : lines) {
+        if (line != own)
+            return line;
+    }
+    return 0;
+}
+
+// Names each id the call shares and the other line that has it; a line of 0 means not shared.
+std::string SharedIdsText(const HistOpenCall& call, std::size_t recordLine, std::size_t callLine)
+{
+    std::string text;
+    if (recordLine != 0)
+        text = "record " + std::to_string(call.recordId) + " also on line " + std::to_string(recordLine);
+    if (callLine != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "call " + std::to_string(call.callId) + " also on line " + std::to_string(callLine);
+    }
+    return text;
+}
+
 // Leaves out every call naming a record or a call id that another names too: which of them is
 // true cannot be told.
 std::vector<ReadCall> WithoutSharedIds(const std::vector<ReadCall>& calls, const std::string& path)
 {
-    // Both lines of a shared id are counted and left out. Two lines naming record 7 both go,
-    // rather than keeping one.
-    std::map<std::int32_t, int> records;
-    std::map<std::uint32_t, int> callIds;
+    // The numbers of the lines that name each id. Two lines naming record 7 both go, rather than
+    // keeping one, and each is logged with the other's number.
+    std::map<std::int32_t, std::vector<std::size_t>> records;
+    std::map<std::uint32_t, std::vector<std::size_t>> callIds;
     for (const ReadCall& read : calls) {
-        ++records[read.call.recordId];
-        ++callIds[read.call.callId];
+        records[read.call.recordId].push_back(read.lineNumber);
+        callIds[read.call.callId].push_back(read.lineNumber);
     }
     std::vector<ReadCall> kept;
     for (const ReadCall& read : calls) {
-        if (records[read.call.recordId] == 1 && callIds[read.call.callId] == 1) {
+        const std::size_t recordLine = OtherLine(records[read.call.recordId], read.lineNumber);
+        const std::size_t callLine = OtherLine(callIds[read.call.callId], read.lineNumber);
+        if (recordLine == 0 && callLine == 0) {
             kept.push_back(read);
             continue;
         }
-        AppLogger().Error(kSource, "LoadHistOpenCalls(): line %zu of %s left out: its record or call is named twice\n",
-                          read.lineNumber, path.c_str());
+        AppLogger().Error(kSource,
+                          "LoadHistOpenCalls(): line %zu of %s left out: its record or call is named twice (%s)\n",
+                          read.lineNumber, path.c_str(), SharedIdsText(read.call, recordLine, callLine).c_str());
     }
     return kept;
 }
@@ -216,12 +256,13 @@
 
     std::vector<ReadCall> parsed;
     for (std::size_t i = 0; i < head->lines.size(); ++i) {
-        if (const auto call = ParseLine(head->lines[i])) {
-            // Line numbers in the log are 1-based.
-            parsed.push_back({*call, i + 1});
+        HistOpenCall call;
+        // Line numbers in the log are 1-based.
+        if (const char* wrong = ParseLine(head->lines[i], call)) {
+            AppLogger().Error(kSource, "LoadHistOpenCalls(): line %zu of %s left out: %s\n", i + 1, path.c_str(),
+                              wrong);
         } else {
-            AppLogger().Error(kSource, "LoadHistOpenCalls(): line %zu of %s left out: not four numbers\n", i + 1,
-                              path.c_str());
+            parsed.push_back({call, i + 1});
         }
     }
     std::vector<HistOpenCall> calls;
